The colour conversion tests state more than they check. The HSL test samples multiples of 60, where neighbouring sectors give the same colour, although its comment says a wrong sector would show there. The out-of-gamut test says the hue is kept, but clipping the channels would satisfy it too. The check described as leaving an in-gamut colour unchanged only compares a hue with the same hue plus 360. The LCH and OKLCH conversions are compared with known values only at primaries, black and white. Make these tests fail on such wrong conversions, correct the misleading comments and keep the existing checks.

The part that is plainly wrong is the HSL comment. It says the sampled hues are multiples of 60, the sector boundaries, "where a wrong choice of sector would show". The opposite holds: a piecewise ramp is continuous, so the two sectors that meet at a boundary give the same colour there.

Take hue 60 with saturation 1 and lightness 0.5. The sector below it puts full red first and the rising channel in green, and the sector above it puts the falling channel in red and full green. Both ramps are at 1 at that point, so both give (1, 1, 0). If the formula for the sector from 60 to 120 were a copy of the one before it, the row for 60 would still pass.

Hue 75 separates them. The correct result is (0.75, 1, 0), while the copied formula gives (1, 0.75, 0). I therefore want one sample inside each of the six sectors, in addition to the boundary rows, which remain useful for the pure primaries and secondaries.

The obvious sample is the middle of each sector, but it has a weakness of its own. At hue 30 the moving channel is 0.5, and a ramp running in the wrong direction is also 0.5 there. A quarter of the way into the sector, the moving channel is 0.25 or 0.75 depending on the direction, so hues 15, 75, 135, 195, 255 and 315 catch both a wrong order of channels and a reversed ramp.

The rows around these hues also use saturation 1 and lightness 0.5 throughout, where the offset added to every channel is 0. I add one colour on each side of lightness 0.5 with saturation 0.5. Hue 210 at lightness 0.75 has a channel spread of 0.25 and an offset of 0.625, which gives (0.625, 0.75, 0.875). Hue 0 at lightness 0.25 gives (0.375, 0.125, 0.125).

The out-of-gamut test has the same kind of gap. It asks for OKLCH (0.6, 0.5, 145) and then requires green to be above red and blue. If I work that colour out by hand, linear red and blue are negative and linear green is about 0.472. Clipping each channel therefore gives roughly (0, 0.717, 0) after encoding, which is in range and has green on top, so both green comparisons accept it.

That clipped colour is not what the conversion promises. Its declaration says that colours are mapped into the gamut by reducing chroma, so lightness and hue should survive. The clipped green has an OKLCH lightness of about 0.67 instead of 0.6, while its hue is only a few degrees from 145. Measuring hue alone would miss the mistake here, so I have to measure lightness as well.

To measure it, the test needs the conversion from sRGB back to OKLCH. I write that in the test file with the published matrices, because checking the result against the function under test would prove nothing about its correctness. The alternative is to pin the exact mapped bytes, but that would tie the test to one search method and its stopping point, and a correct change of method would then break it.

The tolerances follow from that choice. A gamut mapping may finish with a small clip, so I allow 0.03 in lightness and 8 degrees in hue. This is still tight enough to reject the lightness error of about 0.07 in the clipped green. I check hues 265 and 330 too, where clipping shifts lightness by about 0.1 or more. I also require the chroma to be below the 0.5 asked for and above 0.1, because a chroma of 0.1 fits in the gamut at all three hues and a mapping that falls below it throws away colour for no reason.

The comment about an in-gamut colour being unchanged sits above a comparison of hue 145 with hue 505. That comparison shows only that the hue wraps, and it would pass if both calls lost half their chroma. I keep it under an accurate comment and add the missing check: OKLCH (0.6, 0.05, 145) has to measure as those same coordinates within small tolerances.

The known conversions cover red in both spaces, green in OKLCH, and black. All of these lie at corners of the gamut, where channels are 0 or 1 and the transfer curve has no influence. A round trip over three colours with channels from 0.2 to 0.8 covers the interior. The LCH side needs its own measuring function with the D50 matrix and white point. As a check by hand, red goes through those numbers to about lightness 54.29, chroma 106.84 and hue 40.85, which matches the existing row.

Greys are worth pinning separately, because with chroma 0 the result depends on the lightness curve and the sRGB encoding alone. LCH lightness 50 has luminance 0.1842 and encodes to about 0.4663, and OKLCH lightness 0.5 is linear 0.125 and encodes to about 0.3886. I include LCH lightness 5 because CIE lightness is linear in luminance up to 8. The correct grey is about 0.0660, whereas using the cube there gives about 0.0696, so a tolerance of 0.001 tells them apart. My LCH measuring function uses the cube root only, which is sufficient for the round-trip colours because they are all lighter than that limit.

Nothing in the conversions themselves has to change, and I expect every new value to hold, since each follows from the colour-space definitions and the declared gamut rule. The measuring functions stay local to the test file, and the only extra header is the standard one that supplies pi. Every existing assertion stays with its present tolerance.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -133,6 +134,42 @@
     }
 }
 
+// Lightness, chroma and hue in degrees (0..360), measured here from an sRGB colour so that the
+// conversions under test are not checked against themselves.
+struct Lch {
+    double l;
+    double c;
+    double h;
+};
+
+Lch polar(double l, double a, double b) {
+    const double h = std::atan2(b, a) * 180.0 / std::numbers::pi;
+    return {l, std::hypot(a, b), h < 0 ? h + 360.0 : h};
+}
+
+double linear(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+Lch oklch_of(const Color& c) {
+    const double r = linear(c.r), g = linear(c.g), b = linear(c.b);
+    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
+    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
+    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
+    return polar(0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+                 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+                 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s);
+}
+
+// CIE LCH relative to D50. The cube root alone holds only above lightness 8, so no darker colours.
+Lch lch_of(const Color& c) {
+    const double r = linear(c.r), g = linear(c.g), b = linear(c.b);
+    const double x = std::cbrt((0.4360747 * r + 0.3850649 * g + 0.1430804 * b) / 0.96422);
+    const double y = std::cbrt(0.2225045 * r + 0.7168786 * g + 0.0606169 * b);
+    const double z = std::cbrt((0.0139322 * r + 0.0971045 * g + 0.7141733 * b) / 0.82521);
+    return polar(116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z));
+}
+
 void expect_near(const Color& got, const Color& want, float tol) {
     EXPECT_NEAR(got.r, want.r, tol);
     EXPECT_NEAR(got.g, want.g, tol);
@@ -172,10 +209,34 @@
     expect_near(oklch_to_srgb(0.62796, 0.25768, 29.2339), Color{1, 0, 0, 1}, 0.01f);
     expect_near(oklch_to_srgb(0.86644, 0.29483, 142.495), Color{0, 1, 0, 1}, 0.01f);
     expect_near(lch_to_srgb(0, 0, 0), Color{0, 0, 0, 1}, 1e-6f);
+    // Without chroma the hue has no effect and lightness alone sets the grey: luminance 0.1842 for
+    // LCH 50 and 0.125 for OKLCH 0.5, then gamma-encoded.
+    expect_near(lch_to_srgb(50, 0, 200), Color{0.4663f, 0.4663f, 0.4663f, 1}, 0.001f);
+    expect_near(oklch_to_srgb(0.5, 0, 200), Color{0.3886f, 0.3886f, 0.3886f, 1}, 0.001f);
+    // Up to lightness 8 the CIE curve is a straight line. The cube used above that would give about
+    // 0.0696 here.
+    expect_near(lch_to_srgb(5, 0, 0), Color{0.0660f, 0.0660f, 0.0660f, 1}, 0.001f);
+}
+
+TEST(LchToSrgb, ColoursInsideTheGamutRoundTrip) {
+    // Every channel is well away from 0 and 1, so no gamut mapping takes part and the matrices and
+    // curves have to be right between the corners as well.
+    const Color colours[] = {
+        {0.8f, 0.3f, 0.2f, 1},
+        {0.2f, 0.6f, 0.3f, 1},
+        {0.2f, 0.3f, 0.8f, 1},
+    };
+    for (const Color& want : colours) {
+        SCOPED_TRACE(format_colour_hex(want));
+        const Lch ok = oklch_of(want);
+        expect_near(oklch_to_srgb(ok.l, ok.c, ok.h), want, 0.005f);
+        const Lch cie = lch_of(want);
+        expect_near(lch_to_srgb(cie.l, cie.c, cie.h), want, 0.005f);
+    }
 }
 
 TEST(ParseColour, OutOfGamutKeepsHueAndLosesChroma) {
-    // An OKLCH colour far outside sRGB: mapped inside, and its hue stays the hue asked for.
+    // An OKLCH colour far outside sRGB: mapped inside, and still a green.
     Color c = oklch_to_srgb(0.6, 0.5, 145);  // a green no screen shows
     for (float v : {c.r, c.g, c.b}) {
         EXPECT_GE(v, 0.0f);
@@ -184,7 +245,29 @@
     // The hue asked for is green, so reducing chroma has to leave green above both others.
     EXPECT_GT(c.g, c.r);
     EXPECT_GT(c.g, c.b);
-    // Less chroma than asked leaves an in-gamut colour unchanged.
+    // Green on top is not enough: clipping each channel gives that too, but at a lightness of about
+    // 0.67. Reducing chroma keeps the lightness and the hue asked for; the tolerances leave room for a
+    // small final clip.
+    for (double hue : {145.0, 265.0, 330.0}) {
+        SCOPED_TRACE(testing::Message() << "hue " << hue);
+        const Color mapped = oklch_to_srgb(0.6, 0.5, hue);
+        for (float v : {mapped.r, mapped.g, mapped.b}) {
+            EXPECT_GE(v, 0.0f);
+            EXPECT_LE(v, 1.0f);
+        }
+        const Lch got = oklch_of(mapped);
+        EXPECT_NEAR(got.l, 0.6, 0.03);
+        EXPECT_NEAR(got.h, hue, 8.0);
+        EXPECT_LT(got.c, 0.5);
+        // A chroma of 0.1 fits at each of these hues, so there is no reason to go below it.
+        EXPECT_GT(got.c, 0.1);
+    }
+    // A colour already in the gamut keeps all three coordinates.
+    const Lch inside = oklch_of(oklch_to_srgb(0.6, 0.05, 145));
+    EXPECT_NEAR(inside.l, 0.6, 0.002);
+    EXPECT_NEAR(inside.c, 0.05, 0.002);
+    EXPECT_NEAR(inside.h, 145.0, 1.0);
+    // A full turn more is the same hue.
     EXPECT_EQ(oklch_to_srgb(0.6, 0.05, 145), oklch_to_srgb(0.6, 0.05, 145 + 360));
     // Out-of-range and non-finite inputs are clamped, never NaN.
     Color d = lch_to_srgb(NAN, INFINITY, -INFINITY);
@@ -195,12 +278,25 @@
 
 TEST(HslToRgb, SectorsAndClamps) {
     // With saturation 1 and lightness 0.5 these hues give pure primaries and secondaries. They are
-    // multiples of 60, the sector boundaries, where a wrong choice of sector would show.
+    // multiples of 60, the sector boundaries, where both neighbouring sectors give the same colour,
+    // so a wrong choice of sector does not show here.
     expect_near(hsl_to_rgb(0, 1, 0.5f), Color{1, 0, 0, 1}, 1e-6f);
     expect_near(hsl_to_rgb(60, 1, 0.5f), Color{1, 1, 0, 1}, 1e-6f);
     expect_near(hsl_to_rgb(180, 1, 0.5f), Color{0, 1, 1, 1}, 1e-6f);
     expect_near(hsl_to_rgb(240, 1, 0.5f), Color{0, 0, 1, 1}, 1e-6f);
     expect_near(hsl_to_rgb(300, 1, 0.5f), Color{1, 0, 1, 1}, 1e-6f);
+    // A quarter of the way into each sector a wrong sector does show. So does a ramp running the wrong
+    // way, which the middle of a sector would hide, since both directions give 0.5 there.
+    expect_near(hsl_to_rgb(15, 1, 0.5f), Color{1, 0.25f, 0, 1}, 1e-5f);
+    expect_near(hsl_to_rgb(75, 1, 0.5f), Color{0.75f, 1, 0, 1}, 1e-5f);
+    expect_near(hsl_to_rgb(135, 1, 0.5f), Color{0, 1, 0.25f, 1}, 1e-5f);
+    expect_near(hsl_to_rgb(195, 1, 0.5f), Color{0, 0.75f, 1, 1}, 1e-5f);
+    expect_near(hsl_to_rgb(255, 1, 0.5f), Color{0.25f, 0, 1, 1}, 1e-5f);
+    expect_near(hsl_to_rgb(315, 1, 0.5f), Color{1, 0, 0.75f, 1}, 1e-5f);
+    // Half saturation on either side of lightness 0.5: the channels spread over 0.25, centred on the
+    // lightness.
+    expect_near(hsl_to_rgb(210, 0.5f, 0.75f), Color{0.625f, 0.75f, 0.875f, 1}, 1e-5f);
+    expect_near(hsl_to_rgb(0, 0.5f, 0.25f), Color{0.375f, 0.125f, 0.125f, 1}, 1e-5f);
     // The hue is just below 0. Adding 360 in float gives exactly 360, because floats near there
     // are about 3e-5 apart, so wrapping has to cope with its upper end and still give red.
     expect_near(hsl_to_rgb(-1e-9f, 1, 0.5f), Color{1, 0, 0, 1}, 1e-5f);
